Computing the digest of a file first copies every byte the digest covers into one heap buffer, hashes it and throws it away. That buffer holds the whole of an unsampled file, and for a sampled one it grows with the file's size, so a file digest can fail for lack of memory although hashing needs only a little data at a time. File digests should work in a small, fixed amount of memory. Digest values, reported sizes and status codes must stay as they are, and so must the buffer that getFilebuffer returns, because existing signatures depend on those exact bytes.

getFileHash does its work in two stages today. It asks getFilebuffer for one buffer with everything the digest covers, then passes that buffer to getSHAHash or getHash and deletes it. Nothing looks at the buffer in between, so it exists only to carry bytes from pread to the hash object.

The size of that buffer follows the file. When strideFor gives 0, the buffer is as long as the file. Otherwise it is pieces * kPiece, where pieces is size / stride + 1, so within one stride it keeps growing with the file. If that allocation fails, getFilebuffer returns kFileError, and the caller gets the status of an unreadable file for a file that is fine. Both hash classes accept data incrementally, as the Update loop in digestOf already shows, so the large buffer is avoidable.

The important constraint is that the digested byte sequence must not change. The comment above kPiece says why: signatures made over the old digests would stop matching. So I want the rule for which bytes are covered to stand in one place and serve both getFilebuffer and getFileHash. A second loop in getFileHash that repeats the piece arithmetic would be shorter, but the two could drift apart, and then getFilebuffer would no longer show what a digest covers.

I therefore put the rule into a small class, SampledFile. It opens the path, works out the stride, the piece length and the total covered length, and offers a read that returns the next bytes of the covered sequence. A position in that sequence maps to a file offset by division: position_ / pieceLength_ is the piece number, its product with stride_ is where the piece starts, and the remainder is the offset inside the piece. An unsampled file is the case of one piece that is as long as the file, with stride 0, so it needs no separate branch in the read loop.

With this, getFilebuffer becomes one read of length() bytes into its buffer, and the file digest becomes a loop of reads of at most kChunk bytes, each followed by Update. I choose 16384 bytes for kChunk, which is four pieces. That is small enough for an array on the stack, also on a worker thread, and it keeps the number of reads moderate for an unsampled file. The value has no influence on the digest, because a hash gives the same result however its input is divided, and I say so beside the constant so that nobody treats it like kPiece.

The subtle part is the end of the file. At present readAt returns true when pread gives 0 and leaves the rest of the destination alone, which is correct only because getFilebuffer allocates zeroed memory. A chunk that is used again still holds the bytes of the previous read, so the same behaviour would put stale data into the digest. I make readAt write the zeros itself. The guarantee then belongs to the function that detects the end of the file and no longer depends on who allocated the memory.

A file of 2048000 bytes shows this well. Its stride is 102400, so it has 21 pieces and 86016 covered bytes, and the last piece starts exactly at the end of the file. The present code allocates 86017 bytes, fills the first 20 pieces and leaves the last 4096 bytes zero. The new loop reads five full chunks of 16384 bytes and then one of 4096 bytes. That last read finds the end of the file at once. Without the fill, the chunk would still start with the bytes of piece 16, the first piece of the fifth chunk, and the digest would be wrong. With it, the hash receives the same 4096 zeros as before.

For an unsampled file of 1000000 bytes, the present code allocates 1000001 bytes and hashes 1000000 of them. The new code reads 61 full chunks, which are 999424 bytes, and then the remaining 576. The hash sees the same bytes in the same order, while the memory for file contents stays at 16384 bytes.

The order of the checks in open matters as well. getFilebuffer asks getFileSize first and refuses size 0 before it opens anything. I keep that order, because a named pipe usually reports size 0, and opening one for reading can block until a writer appears. A missing path, an empty file, a failed open and a failed read all still give kFileError.

The outputs need the same care. Today fileSize is assigned only once the contents have been read, and it is already set if the allocation of the digest then fails. fileDigestOf assigns it between the read loop and finishDigest, which keeps both properties. digest and digestLength are still set together at the very end, so a failure leaves them untouched. The comparison of fileSize with the expected length stays with CheckSignature, and I keep the comment that explains why it is needed.

To share the last step, I split digestOf. finishDigest allocates the array of DIGESTSIZE + 1 zeroed bytes, calls Final and sets the outputs. The in-memory digestOf keeps its slices and ends with finishDigest, and so does fileDigestOf. As a result the digest array is allocated after hashing and not before it. This matters only when those few bytes cannot be allocated: the status is still kFileError, but the hashing has been done for nothing. I accept that for having the output convention in one place.

The descriptor needs an owner now, since the digest path can return from the middle of its loop. The destructor of SampledFile closes it, so neither function needs its own close call. In getFilebuffer a unique_ptr holds the array until the read has succeeded, which replaces the flag and the shared failure exit. getFilebuffer itself has to stay, because it is public and the digest tests call it directly, so its zero byte after the contents and its three outputs are kept.

One difference can be noticed by a caller. Where the contents buffer could not be allocated, getFileHash returned kFileError, and now it gives the digest. Only the small digest array can still fail that way. A failure in the middle of a file also comes after part of it has been hashed, but the hash object is local and is simply dropped.

A test should pin down that both paths agree: for a given file, getFileHash must equal getHash or getSHAHash over what getFilebuffer returns, for mode 4 and for another mode. The useful sizes are 1 byte, 16384 and 16385 bytes around the chunk boundary, an unsampled file of many chunks, and 2048000 bytes for a last piece that is entirely zero. That last file should contain no zero bytes, so that stale data in the chunk would change the result. A sampled file whose last piece is partly inside the file covers the remaining case of the fill.

@@ -45,6 +45,10 @@
 // files from 1 MiB up, and signatures made over the old digests stop matching.
 constexpr unsigned long long kPiece = 4096;
 
+// How many bytes a file digest holds in memory at a time; four pieces fit. Unlike the piece size
+// it has no influence on the digest, and it is small enough for the stack of a worker thread.
+constexpr unsigned long long kChunk = 4 * kPiece;
+
 // The stride between sampled pieces; 0 when the whole file is read.
 unsigned long long strideFor(unsigned long long size) {
   // The limits are 1, 10 and 100 MiB. Each sampled tier starts at 11 pieces, for example 1048576 /
@@ -55,7 +59,7 @@
   return 10240000;
 }
 
-// Reads up to `length` bytes at `offset`; an end of file is no error.
+// Fills `length` bytes from `offset`. An end of file is no error: the bytes past it become zero.
 bool readAt(int fd, unsigned char* to, unsigned long long length, unsigned long long offset) {
   while (length > 0) {
     // pread may return less than asked, so the loop advances by n. Each request is capped at 1
@@ -66,9 +70,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // Bytes past the end of the file are not written here; they stay zero because getFilebuffer
-    // allocates zeroed memory.
-    if (n == 0) return true;
+    // The zeros are written here and not left to the caller's allocation, because a buffer that
+    // is used again still holds the bytes of the read before.
+    if (n == 0) {
+      std::fill_n(to, length, static_cast<unsigned char>(0));
+      return true;
+    }
     to += n;
     offset += static_cast<unsigned long long>(n);
     length -= static_cast<unsigned long long>(n);
@@ -76,13 +83,89 @@
   return true;
 }
 
+// The bytes of a file that a digest covers, read in order as one sequence of length() bytes: the
+// whole file, or its sampled pieces side by side. This is the only place that knows where the
+// pieces lie, so a buffer and a digest of the same file cannot disagree.
+class SampledFile {
+ public:
+  SampledFile() = default;
+  ~SampledFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SampledFile(const SampledFile&) = delete;
+  SampledFile& operator=(const SampledFile&) = delete;
+
+  // To be called once, before anything else. False when the file cannot be examined or opened,
+  // or is empty.
+  bool open(const std::string& path) {
+    // The size is tested before the file is opened: a named pipe has size 0, and opening one
+    // could wait for a writer.
+    if (CryptUtils::getFileSize(path, size_) != kDone || size_ == 0) return false;
+    stride_ = strideFor(size_);
+    if (stride_ == 0) {
+      // One piece that is as long as the file.
+      pieceLength_ = size_;
+      length_ = size_;
+    } else {
+      // Pieces start at 0, stride, 2 * stride and so on. For 2048000 bytes that is 2048000 /
+      // 102400 + 1 = 21 pieces, 86016 bytes; the last piece starts right at the end of the file
+      // and is all zero.
+      pieceLength_ = kPiece;
+      length_ = (size_ / stride_ + 1) * kPiece;
+    }
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // The size of the file itself.
+  unsigned long long size() const { return size_; }
+  // The number of bytes a digest covers. A last piece that reaches past the end of the file
+  // counts in full.
+  unsigned long long length() const { return length_; }
+
+  // Reads the next `count` covered bytes; the counts of all calls together stay within length().
+  bool read(unsigned char* to, unsigned long long count) {
+    while (count > 0) {
+      // Piece k lies at k * pieceLength_ in the sequence, but at k * stride_ in the file. A run
+      // ends with its piece, so a call may cover several pieces or a part of one.
+      const unsigned long long within = position_ % pieceLength_;
+      const unsigned long long run = std::min(count, pieceLength_ - within);
+      if (!readAt(fd_, to, run, position_ / pieceLength_ * stride_ + within)) return false;
+      to += run;
+      position_ += run;
+      count -= run;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  unsigned long long size_ = 0;
+  unsigned long long stride_ = 0;
+  unsigned long long pieceLength_ = 0;
+  unsigned long long length_ = 0;
+  // Counts covered bytes, not bytes of the file.
+  unsigned long long position_ = 0;
+};
+
+// Ends `hash` and hands its digest to the caller in a new[] array.
 template <class Hash>
-unsigned int digestOf(const unsigned char* data, unsigned long long length,
-                      unsigned char*& digest, unsigned int& digestLength) {
+unsigned int finishDigest(Hash& hash, unsigned char*& digest, unsigned int& digestLength) {
   // The trailing () zeroes the array. Final writes DIGESTSIZE bytes, so the extra last byte
   // remains zero.
   auto* out = new (std::nothrow) unsigned char[Hash::DIGESTSIZE + 1]();
   if (!out) return kFileError;
+  hash.Final(out);
+  // The outputs are set only here, so a failed allocation leaves the caller's pointer and length
+  // as they were.
+  digest = out;
+  digestLength = Hash::DIGESTSIZE;
+  return kDone;
+}
+
+template <class Hash>
+unsigned int digestOf(const unsigned char* data, unsigned long long length,
+                      unsigned char*& digest, unsigned int& digestLength) {
   Hash hash;
   // Update in slices: the length may exceed what size_t of one call holds.
   while (length > 0) {
@@ -91,12 +174,26 @@
     data += slice;
     length -= slice;
   }
-  hash.Final(out);
-  // The outputs are set only here, so a failed allocation leaves the caller's pointer and length
-  // as they were.
-  digest = out;
-  digestLength = Hash::DIGESTSIZE;
-  return kDone;
+  return finishDigest(hash, digest, digestLength);
+}
+
+// The digest of the covered bytes of an opened file, read chunk by chunk, so the memory it takes
+// does not depend on the size of the file.
+template <class Hash>
+unsigned int fileDigestOf(SampledFile& file, unsigned long long& fileSize,
+                          unsigned char*& digest, unsigned int& digestLength) {
+  Hash hash;
+  unsigned char chunk[kChunk];
+  unsigned long long remaining = file.length();
+  while (remaining > 0) {
+    const size_t count = static_cast<size_t>(std::min(remaining, kChunk));
+    if (!file.read(chunk, count)) return kFileError;
+    hash.Update(chunk, count);
+    remaining -= count;
+  }
+  // Set only after the last read, so a file that cannot be read leaves it as it was.
+  fileSize = file.size();
+  return finishDigest(hash, digest, digestLength);
 }
 
 CryptoPP::Integer integerOf(const unsigned char* bytes, uint32_t length) {
@@ -134,36 +231,15 @@
 
 unsigned int CryptUtils::getFilebuffer(const std::string& path, unsigned long long& fileSize,
                                        unsigned char*& buffer, unsigned long long& bufferLength) {
-  unsigned long long size = 0;
-  if (getFileSize(path, size) != kDone || size == 0) return kFileError;
-  const unsigned long long stride = strideFor(size);
-  // Pieces start at 0, stride, 2 * stride and so on. For 2048000 bytes that is 2048000 / 102400 +
-  // 1 = 21 pieces, 86016 buffer bytes; the last piece starts right at the end of the file and
-  // stays zero.
-  const unsigned long long pieces = stride == 0 ? 1 : size / stride + 1;
-  const unsigned long long length = stride == 0 ? size : pieces * kPiece;
-
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kFileError;
-  auto* out = new (std::nothrow) unsigned char[length + 1]();
-  bool ok = out != nullptr;
-  // Piece k is read from k * stride in the file but stored at k * kPiece, so the samples lie side
-  // by side in the buffer. A failed allocation or read ends the loop.
-  for (unsigned long long k = 0; ok && k < pieces; ++k) {
-    if (stride == 0)
-      ok = readAt(fd, out, size, 0);
-    else
-      ok = readAt(fd, out + k * kPiece, kPiece, k * stride);
-  }
-  ::close(fd);
-  // One exit serves both failures, since delete[] accepts the null pointer of a failed allocation.
-  if (!ok) {
-    delete[] out;
-    return kFileError;
-  }
-  buffer = out;
-  bufferLength = length;
-  fileSize = size;
+  SampledFile file;
+  if (!file.open(path)) return kFileError;
+  // The trailing () zeroes the array, so the one byte after the contents is zero.
+  std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[file.length() + 1]());
+  if (!out || !file.read(out.get(), file.length())) return kFileError;
+  // The outputs are set only here, so a failure leaves them as they were.
+  buffer = out.release();
+  bufferLength = file.length();
+  fileSize = file.size();
   return kDone;
 }
 
@@ -180,16 +256,13 @@
 unsigned int CryptUtils::getFileHash(const std::string& path, unsigned long long& fileSize,
                                      unsigned char*& digest, unsigned int& digestLength,
                                      int mode) {
-  unsigned char* buffer = nullptr;
-  unsigned long long length = 0;
-  // fileSize is already set when the digest is made. CheckSignature compares it separately,
-  // because a digest of samples does not cover the bytes between the pieces.
-  const unsigned int status = getFilebuffer(path, fileSize, buffer, length);
-  if (status != kDone) return status;
-  const unsigned int result = mode == 4 ? getSHAHash(buffer, length, digest, digestLength)
-                                        : getHash(buffer, length, digest, digestLength);
-  delete[] buffer;
-  return result;
+  // Covers the same bytes as getFilebuffer returns, without holding them all at once.
+  SampledFile file;
+  if (!file.open(path)) return kFileError;
+  // CheckSignature compares fileSize separately, because a digest of samples does not cover the
+  // bytes between the pieces.
+  if (mode == 4) return fileDigestOf<CryptoPP::SHA256>(file, fileSize, digest, digestLength);
+  return fileDigestOf<CryptoPP::Weak1::MD5>(file, fileSize, digest, digestLength);
 }
 
 unsigned char* CryptUtils::getByteArray(CryptoPP::Integer value) {
